The WAV decoder tests say much more about files that must be refused than about files that must decode. Each sample format is checked with mono files that repeat a single level, so a mistake in sample or channel order, or at silence or the lowest level, would pass. Complete extra chunks around the samples, which real files often carry, are not covered. Neither are files sitting exactly at the channel, rate and length limits, nor lowered channel and rate limits. Please cover these, without losing any existing check, so that valid sounds cannot quietly break.

The format test builds three samples per row by repeating one encoded sample, and then compares the clip with `std::vector<float>(3, c.level)`. This proves the scale for one value in each encoding, but every element of the expected vector is equal. A decoder that reversed the samples, or read the first one three times, would still produce the expected vector.

The 16-bit row shows this with numbers. Its sample is the bytes 00 40, which is 16384 of 32768, so the present input is 00 40 00 40 00 40 and the expected result is 0.5, 0.5, 0.5. If I use 00 40 00 00 00 80 instead, the result has to be 0.5, 0, -1. Now each position has its own level, and any reordering changes the vector.

I choose silence and the lowest level as the other two values because these are the points where integer encodings tend to go wrong. In 8 bits, silence is the byte 0x80 and the lowest level is 0x00, so confusing signed with unsigned samples shows at once. In the wider integer formats the lowest level has only the sign bit set, and it should come out as exactly -1. That follows from the scale the rows already pin down, where 0x4000 is half of 32768, so -32768 is the whole of it.

The existing rows also carry two properties that I must not lose. The 24-bit row is negative to check sign extension, so its first sample stays at -0.5. Three samples per row give 3 bytes for 8-bit and 9 bytes for 24-bit data, both odd, so those rows still exercise the padding byte. I therefore keep three samples and change only what they contain. The length of 3.0 / 8000 stays the expected value.

Exact equality on floats is safe with these levels. 0.5, 0, -0.5 and -1 are all represented exactly, and so are the powers of two that the integer formats are scaled by. I leave out the highest positive level: for 32-bit integers, 0x7FFFFFFF does not fit a float exactly, so a check there would pin down a rounding choice instead of the format.

The rows are all mono, so they say nothing about interleaving. `AudioClip` is documented as holding interleaved float samples, so a stereo file needs its own test. Two frames at the levels 0.5, -0.5, 0.25 and 0 make a swapped pair, a dropped channel and a planar layout each give a different vector. I use a rate of 22050 there, which differs from both the helper's default of 8000 and the clip's default of 44100, so `frequency` cannot be right by accident.

The same file separates frames from samples in the playing time. Four samples in two channels are two frames, so the length must be 2.0 / 22050. A decoder that forgot to divide by the channel count would give twice that, and a mono file cannot reveal the mistake. This is also a good place to call `Decode` on a valid file, since the header promises the same result as `Read`, with null for anything else. A `Decode` that returned null for everything would fail here.

The next need is extra chunks. The `Wav` helper can place bytes after the samples through `trailer`, but it has nowhere to put anything between the format and the samples. The header of `WavDecoder` requires every chunk to lie inside the file and the format to come before the samples, which implies that other complete chunks are allowed. I add a field for chunks between the two and put it into the expression that builds `body`. While it is empty, that expression yields the same bytes as today for either value of `dataFirst`, so the other tests keep their inputs.

The chunks themselves have to be well formed, so a small function builds one from an id and a body, writes the real size and pads an odd body. Writing the size and padding out by hand in each test would work too, but a slip there would look like a decoder fault. I do not route the `data` chunk through this function, because its declared size is deliberately free to disagree with its contents.

Padding is the interesting edge case. With three 8-bit mono samples, the RIFF header takes 12 bytes and the format chunk 24, so the samples start at offset 44 and end after offset 46. The padding byte is at 47 and the next chunk starts at 48. A decoder that goes on from 47 reads the wrong id and a nonsensical size, and then probably refuses the file. An odd chunk in front of the samples tests the same rule on a chunk that is only skipped. I expect the decoder to pass, because its padding handling probably applies to every chunk, though the run has to confirm this.

For the limits, the length test shows that going over the configured time is refused, with a limit of 0.5 in the message and the kind `Refused`. It does not show which side the limit itself belongs to. `ContentLimits.h` speaks of a sound being more than the limits allow, and the decoder's header speaks of values beyond them, so a file exactly at a limit must be accepted. A comparison written with >= instead of > would break that without failing the length test.

I check this in two ways. Under the default limits, one frame of eight 16-bit channels at 192000 Hz is 16 bytes and has to decode. Then I set the limits to 2 channels, 8000 Hz and 1 second and read 32000 zero bytes of 16-bit stereo, which is 8000 frames and so exactly one second. I use a whole second because a fraction such as 0.1 could bring rounding into a comparison that is meant to be exact.

The channel and rate limits also have to be shown to be settings. The default stereo file at 8000 Hz must be read first, then refused with a channel limit of 1, and refused again with a rate limit of 7999. Each of the two starts from fresh defaults, so only one limit can cause each refusal. I check the "WAV: " prefix and a null `Decode`, but not the error kind: the kind is probably `Refused` here too, yet neither header promises it. The fixture's reset after every test already cleans up these settings.

The comment at the top of the file has to follow, because it describes good files only by their sample levels. It should also mention their order, extra chunks and files at a limit. No new include is necessary, since strings, vectors and `memcpy` are already in use. Nothing in the decoder changes, so if one of the new checks fails, it points at a difference between the decoder and its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Feeds the WAV decoder files built field by field, so that each test can spoil one field and
- * leave the rest consistent. Good files must decode to exact sample levels, while bad ones must be
+ * leave the rest consistent. Good files, also those with extra chunks or exactly at a limit, must
+ * decode to exact sample levels in the order of the file, while bad ones must be
  * refused with a message that starts with the format's name. The audio limits are process-wide
  * settings that the decoder obeys, so the fixture resets them after every test.
  */
@@ -20,6 +21,15 @@
 }
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A whole chunk: its id, the size of its body, the body and the padding byte after an odd one.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() & 1) s += '\0';
+    return s;
 }
 
 // The fields of a WAV header, each free to be wrong.
@@ -32,6 +42,7 @@
     std::string samples = std::string(8, '\0');
     int64_t dataSize = -1;       // -1: the real size
     bool dataFirst = false;      // the "data" chunk before the "fmt " chunk
+    std::string middle;          // chunks between the "fmt " chunk and the "data" chunk
     std::string trailer;         // chunks after the samples
 
     std::string Bytes() const {
@@ -53,7 +64,7 @@
         // RIFF chunks start at even offsets. The padding byte is not counted in the chunk's size:
         // three 24-bit mono samples declare 9 bytes and take up 10.
         if (samples.size() & 1) data += '\0';
-        std::string body = "WAVE" + (dataFirst ? data + fmt : fmt + data) + trailer;
+        std::string body = "WAVE" + (dataFirst ? data + middle + fmt : fmt + middle + data) + trailer;
         std::string out = "RIFF";
         Put32(out, static_cast<uint32_t>(body.size()));
         return out + body;
@@ -68,21 +79,22 @@
 TEST_F(WavDecoderTest, EverySampleFormatDecodesToItsLevel) {
     struct Case {
         uint16_t format, bits;
-        std::string sample;  // one sample of the level below
-        float level;
-    };
-    float half = 0.5f;
-    std::string halfFloat(4, '\0');
-    std::memcpy(halfFloat.data(), &half, 4);
-    // Every row is half of full scale in its own encoding. For 16 bits, 0x4000 is 16384 of 32768,
-    // so 0.5; 8-bit samples are unsigned around 0x80, so 0xC0 is 64 of 128 above the middle. The
-    // 24-bit row is negative to check that the sign is extended.
+        std::string samples;  // three samples of the levels below
+        std::vector<float> levels;
+    };
+    const float floats[] = {0.5f, 0.0f, -1.0f};
+    std::string floatBytes(sizeof(floats), '\0');
+    std::memcpy(floatBytes.data(), floats, sizeof(floats));
+    // Every row is half of full scale, silence and the lowest level in its own encoding. For 16
+    // bits, 0x4000 is 16384 of 32768, so 0.5, and 0x8000 is -32768, so -1; 8-bit samples are
+    // unsigned around 0x80, so 0xC0 is 64 of 128 above the middle and 0x00 is 128 below it. The
+    // half in the 24-bit row is negative to check that the sign is extended.
     const Case cases[] = {
-        {1, 8, std::string("\xC0", 1), 0.5f},
-        {1, 16, std::string("\x00\x40", 2), 0.5f},
-        {1, 24, std::string("\x00\x00\xC0", 3), -0.5f},
-        {1, 32, std::string("\x00\x00\x00\x40", 4), 0.5f},
-        {3, 32, halfFloat, 0.5f},
+        {1, 8, std::string("\xC0\x80\x00", 3), {0.5f, 0.0f, -1.0f}},
+        {1, 16, std::string("\x00\x40\x00\x00\x00\x80", 6), {0.5f, 0.0f, -1.0f}},
+        {1, 24, std::string("\x00\x00\xC0\x00\x00\x00\x00\x00\x80", 9), {-0.5f, 0.0f, -1.0f}},
+        {1, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00\x80", 12), {0.5f, 0.0f, -1.0f}},
+        {3, 32, floatBytes, {0.5f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -92,11 +104,56 @@
         wav.channels = 1;
         // Three samples make the 8-bit and 24-bit data an odd number of bytes, so those rows also
         // cover the padding.
-        wav.samples = c.sample + c.sample + c.sample;
+        wav.samples = c.samples;
         auto clip = engine::WavDecoder::Read("s", wav.Bytes());
         ASSERT_TRUE(clip) << clip.message();
-        EXPECT_EQ((*clip)->samples, std::vector<float>(3, c.level));
+        EXPECT_EQ((*clip)->samples, c.levels);
         EXPECT_DOUBLE_EQ((*clip)->length, 3.0 / 8000);
+    }
+}
+
+TEST_F(WavDecoderTest, ChannelsStayInterleavedInTheOrderOfTheFile) {
+    Wav wav;
+    wav.rate = 22050;
+    // Two stereo frames with four different levels, so a swapped or dropped channel shows.
+    wav.samples = std::string("\x00\x40\x00\xC0\x00\x20\x00\x00", 8);
+    const std::vector<float> levels = {0.5f, -0.5f, 0.25f, 0.0f};
+    auto clip = engine::WavDecoder::Read("s", wav.Bytes());
+    ASSERT_TRUE(clip) << clip.message();
+    EXPECT_EQ((*clip)->channels, 2);
+    EXPECT_EQ((*clip)->frequency, 22050);
+    EXPECT_EQ((*clip)->samples, levels);
+    // The playing time counts the two frames, not the four samples.
+    EXPECT_DOUBLE_EQ((*clip)->length, 2.0 / 22050);
+    auto decoded = engine::WavDecoder::Decode("s", wav.Bytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples, levels);
+}
+
+TEST_F(WavDecoderTest, WholeChunksAroundTheSamplesAreSkipped) {
+    struct Case {
+        const char* what;
+        std::string middle, trailer;
+    };
+    const std::string even = Chunk("JUNK", "abcd");
+    const std::string odd = Chunk("JUNK", "abc");
+    const Case cases[] = {
+        {"an odd chunk before the samples", odd, std::string()},
+        {"a chunk after the samples", std::string(), even},
+        {"chunks on both sides", even + odd, odd + even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav wav;
+        wav.bits = 8;
+        wav.channels = 1;
+        // Three bytes, so a chunk after the samples starts behind their padding byte.
+        wav.samples = std::string("\xC0\x80\x00", 3);
+        wav.middle = c.middle;
+        wav.trailer = c.trailer;
+        auto clip = engine::WavDecoder::Read("s", wav.Bytes());
+        ASSERT_TRUE(clip) << clip.message();
+        EXPECT_EQ((*clip)->samples, (std::vector<float>{0.5f, 0.0f, -1.0f}));
     }
 }
 
@@ -169,4 +226,41 @@
     EXPECT_EQ(clip.kind(), engine::ErrorKind::Refused);
 }
 
+TEST_F(WavDecoderTest, AFileExactlyAtTheLimitsIsAccepted) {
+    // One 16-bit frame with the most channels and the highest rate of the default limits.
+    Wav widest;
+    widest.channels = 8;
+    widest.rate = 192000;
+    widest.samples = std::string(16, '\0');
+    auto clip = engine::WavDecoder::Read("s", widest.Bytes());
+    EXPECT_TRUE(clip) << clip.message();
+
+    Wav second;
+    second.samples = std::string(32000, '\0');  // 1 s of stereo at 8 kHz
+    engine::ContentLimits limits;
+    limits.maxAudioChannels = 2;
+    limits.maxAudioRate = 8000;
+    limits.maxAudioSeconds = 1;
+    engine::ContentLimits::Set(limits);
+    auto atLimits = engine::WavDecoder::Read("s", second.Bytes());
+    EXPECT_TRUE(atLimits) << atLimits.message();
+}
+
+TEST_F(WavDecoderTest, TheChannelAndRateLimitsAreSettings) {
+    const std::string bytes = Wav().Bytes();  // stereo at 8 kHz
+    EXPECT_TRUE(engine::WavDecoder::Read("s", bytes));
+    // Each lowers one limit just below the file and leaves the others at their defaults.
+    engine::ContentLimits mono, slow;
+    mono.maxAudioChannels = 1;
+    slow.maxAudioRate = 7999;
+    for (const engine::ContentLimits& limits : {mono, slow}) {
+        SCOPED_TRACE(limits.maxAudioRate);
+        engine::ContentLimits::Set(limits);
+        auto clip = engine::WavDecoder::Read("s", bytes);
+        ASSERT_FALSE(clip);
+        EXPECT_EQ(clip.message().rfind("WAV: ", 0), 0u) << clip.message();
+        EXPECT_FALSE(engine::WavDecoder::Decode("s", bytes));
+    }
+}
+
 } // namespace
